The pack benchmark gives no figure for lookups of names that have a language override. Those names are about one in a hundred of the hits, so if the override path became much slower, the averages would barely move. The agreement check on the hits cannot tell an override from the plain file either, because both are 8 bytes. We want hits with an override timed on their own, compared with an equal number of hits without one and with the map. The comparison should fail with an error if the pack does not override exactly the expected names. Existing benchmarks and counters keep their names and meaning.

The benchmark is meant to run the pack the way the program does: a language is known, and an override run of 200 entries is searched before the whole table. The set-up honours that by calling `Init` with "de". However, the names that actually end in the override run are mixed into `hits`, and nothing reports them separately. The cost of the localized path is therefore measured only as a small part of a much larger average.

A simple calculation shows how little that average says. Take names with an override as one in a hundred, and suppose a localized lookup became ten times as slow as a plain one. For every hundred lookups the cost goes from 100 units to 99 plus 10, which is 109. A pack-to-map ratio of 1.0 would read about 1.09, well under the bound of 2 given in the header comment. For the localized names alone, the same regression gives a ratio of about 10 against the plain names.

The second gap is in the agreement check. The comment beside it says that 200 names read their 8-byte override and so give the same total. That is true, but it also means the total proves nothing about which file was read. Two hundred names at 8 bytes give 1600 whether `Read` returns the override or the plain entry. If the pack stopped preferring overrides, `totals[0] == totals[1]` would still hold and the run would look healthy.

I therefore want two small name sets of equal size: `localized`, the hits that have an override, and `plain`, as many hits that have none. Before the shuffle, `hits` is still in the order it was generated, and the overrides are made for the first `kOverrides` numbers. The first `kOverrides` names are then the localized ones, and the next `kOverrides` names are a matching plain set. I copy both ranges before `std::shuffle` runs on `hits`, because afterwards the positions mean nothing.

The new sets are shuffled after `hits` and `misses`, with the same generator. The order matters: shuffling them first would consume random numbers and change the sequence the existing benchmarks walk through. Done last, it leaves the order of `hits` and `misses` for the fixed seed 12345 as it is today, so the existing figures stay comparable with earlier ones. The map needs nothing new, since it is filled from all of `hits` and both sets are subsets of that.

The obvious alternative is to compare the localized names with the existing figure for all hits. I reject it because the sets differ so much in size. Two hundred names and their entries probably stay in the cache, while the full list probably does not, so the localized set could look fast merely for being small. A plain set of the same count is the fair baseline. I also keep a ratio to the map over the same localized names, because the header comment states its bound in those terms.

Another possibility is to parameterise the existing hit ratio benchmark over a name set. That would change its reported name, and anyone comparing saved results by name would lose the match. A separate `BM_Pack_LocalizedRatioToPlain` avoids this and can carry its own check. I also add `BM_Pack_ReadLocalizedHit`, in the same form as the other single-pass benchmarks, so that there is an absolute time and an item rate beside the ratios.

The ratio benchmark has six passes: map, read and exists, each on the localized names and then on the plain ones. The starting pass turns with every iteration, as it does in the existing hit comparison. The two sets alternate within an iteration, and the set that starts an iteration, which is also the one that ended the iteration before, changes every time, so neither is always the set that has just been walked. The map pass is also timed on both sets, which keeps the alternation intact even though only its localized time goes into a counter.

For correctness I rely on `IsLocalized`, which the pack documents as true when `Read` would return a language override. `LocalizedCount` counts such names, and the benchmark requires 200 for `localized` and 0 for `plain` before it times anything. If either count is wrong, it calls `SkipWithError` and returns without entering the loop. Comparing the bytes that `Read` returns would also work, but it would repeat the override's content in a second place, and `IsLocalized` asks the question directly.

That check also covers a failed set-up. The results of `WriteFileAtomically` and `Init` are not examined in the constructor, so an archive that could not be written would leave the pack without its overrides. The localized count would then be 0 instead of 200, and the new comparison reports an error rather than a ratio made from disk probes. `BM_Pack_ReadLocalizedHit` has no such check, so its time should be read together with the comparison.

Inside the loop I still compare the totals. All six passes should give 1600, since the map stores 8 for each name, the exists pass counts 8 for each name found, and both kinds of file are 8 bytes long. A lookup that misses breaks this equality and ends in an error, while the count taken before the loop covers which file is chosen. The comment in the existing hit comparison should say that its totals cannot make that distinction, and point to the benchmark that can.

There is no separate test to write, because the benchmark checks itself. What has to be pinned down is that the localized set is entirely overridden, that the plain set is not overridden at all, and that every pass gives the same total. I set no threshold on the new ratios: a localized hit has to build or match an override name, so some extra cost is probably normal, and the right limit should come from measured figures. The header comment also needs a sentence on the new comparison, since it describes what the file reports.

@@ -2,8 +2,10 @@
 // same names, in the same run. "pack_per_map" = pack time / map time over the
 // same shuffled names, so a value of 2 or less meets the bound. The pack runs
 // as the program does: a language is known and its override run (200
-// entries) is searched before the whole table. Misses fall through to two
-// loose-file probes on the disk and are reported on their own.
+// entries) is searched before the whole table. Names that have an override are
+// only about one in a hundred of the hits, so they are also timed on their own,
+// against as many names without one. Misses fall through to two loose-file
+// probes on the disk and are reported on their own.
 #include "core/pack/PackFileSystem.h"
 #include "core/pack/PackWriter.h"
 #include "platform/FileSystem.h"
@@ -28,6 +30,8 @@
     std::filesystem::path folder;
     std::vector<std::string> hits;   // shuffled
     std::vector<std::string> misses; // shuffled, not in the archive nor on the disk
+    std::vector<std::string> localized; // shuffled, the hits that have an override
+    std::vector<std::string> plain;     // shuffled, as many hits that have none
     std::unordered_map<std::string, std::pair<const void*, std::uint32_t>> map;
 
     PackSet()
@@ -53,9 +57,16 @@
         vx::platform::WriteFileAtomically((folder / "game.pack").string(), image.data(), image.size());
         vx::core::CPackFileSystem::Init(folder.string().c_str(), "de");
 
+        // The hits are still in numbered order: the first kOverrides have an
+        // override, the next ones have none.
+        localized.assign(hits.begin(), hits.begin() + kOverrides);
+        plain.assign(hits.begin() + kOverrides, hits.begin() + 2 * kOverrides);
+
         std::mt19937 random(12345);
         std::shuffle(hits.begin(), hits.end(), random);
         std::shuffle(misses.begin(), misses.end(), random);
+        std::shuffle(localized.begin(), localized.end(), random);
+        std::shuffle(plain.begin(), plain.end(), random);
         for (std::size_t i = 0; i < hits.size(); ++i) map.emplace(hits[i], std::make_pair(&hits[i], 8u));
     }
     ~PackSet()
@@ -104,6 +115,15 @@
     return found;
 }
 
+// How many of the names Read would answer with their override.
+std::size_t LocalizedCount(const std::vector<std::string>& names)
+{
+    const auto& pack = vx::core::CPackFileSystem::Instance();
+    std::size_t count = 0;
+    for (const std::string& name : names) count += pack.IsLocalized(name.c_str()) ? 1u : 0u;
+    return count;
+}
+
 // FindEntry's halving search over the whole table, which Read and Exists
 // replace with the index built at set-up; shown for comparison.
 std::size_t HalvingPass(const std::vector<std::string>& names)
@@ -141,6 +161,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.hits.size()));
 }
 BENCHMARK(BM_Pack_ExistsHit)->Unit(benchmark::kMicrosecond);
+
+void BM_Pack_ReadLocalizedHit(benchmark::State& state)
+{
+    PackSet& s = Set();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPass(s.localized));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.localized.size()));
+}
+BENCHMARK(BM_Pack_ReadLocalizedHit)->Unit(benchmark::kMicrosecond);
 
 // The three passes on the same names in every iteration, in an order that
 // turns each time, so no pass always finds the names warmed by the one before.
@@ -165,7 +193,8 @@
             times[pass] += Clock::now() - t0;
         }
         ++turn;
-        // 200 names read their 8-byte override: the same total.
+        // 200 names read their 8-byte override: the same total. It cannot tell
+        // an override from the plain file; BM_Pack_LocalizedRatioToPlain does.
         agree = agree && totals[0] == totals[1] && totals[0] == totals[2] && totals[0] == totals[3];
     }
     const double m = std::chrono::duration<double>(times[0]).count();
@@ -176,6 +205,46 @@
     if (!agree) state.SkipWithError("the pack and the map disagree on the hits");
 }
 BENCHMARK(BM_Pack_HitRatioToUnorderedMap)->Unit(benchmark::kMillisecond);
+
+// Hits that end in the override run against as many that end in the table. The
+// two sets alternate and the first pass turns each time, so neither set is
+// always the one just warmed.
+void BM_Pack_LocalizedRatioToPlain(benchmark::State& state)
+{
+    PackSet& s = Set();
+    if (LocalizedCount(s.localized) != s.localized.size() || LocalizedCount(s.plain) != 0) {
+        state.SkipWithError("the pack does not override exactly the expected names");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    // Map, read and exists, each on the localized names, then on the plain ones.
+    Clock::duration times[6] = {};
+    std::size_t totals[6] = {};
+    bool agree = true;
+    int turn = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 6; ++k) {
+            const int pass = (turn + k) % 6;
+            const std::vector<std::string>& names = pass % 2 == 0 ? s.localized : s.plain;
+            const auto t0 = Clock::now();
+            switch (pass / 2) {
+            case 0: totals[pass] = MapPass(s, names); break;
+            case 1: totals[pass] = ReadPass(names); break;
+            default: totals[pass] = ExistsPass(names); break;
+            }
+            times[pass] += Clock::now() - t0;
+        }
+        ++turn;
+        for (std::size_t total : totals) agree = agree && total == totals[0];
+    }
+    const auto seconds = [&times](int pass) { return std::chrono::duration<double>(times[pass]).count(); };
+    state.counters["read_localized_per_plain"] = seconds(2) / seconds(3);
+    state.counters["exists_localized_per_plain"] = seconds(4) / seconds(5);
+    state.counters["read_localized_pack_per_map"] = seconds(2) / seconds(0);
+    state.counters["exists_localized_pack_per_map"] = seconds(4) / seconds(0);
+    if (!agree) state.SkipWithError("the pack and the map disagree on the localized or plain hits");
+}
+BENCHMARK(BM_Pack_LocalizedRatioToPlain)->Unit(benchmark::kMicrosecond);
 
 // Misses: each looks in the override run and the table, then probes two
 // loose files on the disk.
